The tables of value cases and run-error cases in the script tests run each script from source alone. If saving a script as compiled data lost or altered an operator, a literal, a name or a source position, those cases would not notice. The same scripts should also run after being compiled to data and loaded back, and give the same results, error numbers, messages and ranges. An error reported by an application and the requests a script sends, with their parameters, ignoring and timeout, should be checked in both forms too. The existing source checks must stay.

The helper `run` takes a source text, makes a `Script` with `Script::withSource`, executes it and turns the outcome into one string. It has one route into the interpreter, so whatever is checked through it is checked for a script that was compiled from source in the same object. The table of values and the table of run errors both go through it.

A script has a second life, though. `compiledDataForType` gives a 'scpt' descriptor, and `Script::withCompiledData` makes a script from it that has no source text. Such a script can only use what the data carries: literals, operators, variable and parameter names, source positions. If one of these were written wrongly for one kind of expression, the tables would still pass, because they never look at the loaded form.

The run-error table shows the gap well. Its last case is `return -"a"`, which expects the message `Can't make "a" into type number.` and the range {7, 4}. Today `run` answers "error -1700" for it, and `expectErrorInfo` checks the dictionary, once, for the source form. With the new loop the case runs a second time from compiled data. There the string, the number, both messages and the range have to be the same, although the loaded script has no source to recompute the position from.

I want to reuse the tables and not write a second set of expectations. The expected values are already there, and the point is that they do not depend on the form. So the natural place for the choice is an option on `run`: a third parameter, `form`, that defaults to the source form. Existing calls compile unchanged and take the same path as before. The new parameter goes after `info`, so a caller that wants the compiled form without the dictionary passes `nullptr` there.

An alternative is to have `run` always execute both forms and compare them. I decide against it, because `run` is also used where application requests are counted, and running everything twice would double those requests. It would also hide which form a caller means to test. An explicit `RunForm` keeps each test in charge of that, and the tables simply ask for both.

Making the script moves to a small function, `scriptInForm`. For the compiled form it asks for the data and loads it, and it answers null when either step fails. `run` must not dereference that null, so it returns "not loaded" in that case. That string matches neither a description, nor "none", nor an "error" with a number, so a failure to save or load shows up as an ordinary failed comparison instead of a crash. In that case `info` is left as the caller passed it, which is harmless because the error table and the application check hand over fresh Values.

That freshness matters in the error table. `info` is declared inside the inner loop, once per form, so a dictionary left by the source run cannot satisfy the checks of the compiled run. The trace message also has to name the form. Otherwise a mismatch in `expectErrorInfo` would name the source text but not say whether the source or the loaded script is wrong. In the value table a second `EXPECT_EQ` is enough, since the failing expression itself contains `RunForm::Compiled`.

Commands to applications need their own check, because the returned string says nothing about what was sent. The new test runs one script in both forms and reads the recorded requests each time, after clearing them. The script first restarts "Finder" with a one-line tell. It then reveals an anchor inside `ignoring application responses` and a timeout of 2.50 seconds. For both forms I expect two requests. The first waits for its response and has a timeout of 0, and the second carries the parameters "a" and "p", ignores responses and has a timeout of 2.5. The plain request comes first so that the test also shows that the blocks mark only the command they enclose.

For an application's own error, the source run already checks the application's name and the range {52, 8}. There it is simplest to run the same script in the compiled form and compare the whole dictionary with the first one. That covers the number, the messages, the spelling of the name and the range in one comparison. The requests are cleared right after this point, so the additional run does not disturb the count that follows.

I rely on the loaded form being meant to behave exactly like the source form, which fits how the `Script` interface describes compiled data. I keep this to scripts that compile, because a source with a syntax error has no compiled data to load. The extra time is probably small, since these scripts are a few lines long, and even the endless recursion in the table ends with a stack overflow error.

@@ -31,13 +31,29 @@
 // so it needs a printable form for comparisons.
 std::string describe(const Ptr& d) { return d ? d->description() : "none"; }
 
-// Runs a whole script; the result's description, or "error <number>".
-std::string run(const std::string& source, Value* info = nullptr) {
+// What a script runs from. Compiled means that the source is compiled to data and loaded back, so
+// the run has nothing to work with but what the data carries.
+enum class RunForm { Source, Compiled };
+
+// Null when the source does not compile or its data does not load.
+std::shared_ptr<Script> scriptInForm(const std::string& source, RunForm form) {
+  auto script = Script::withSource(source);
+  if (form == RunForm::Source) return script;
+  auto data = script->compiledDataForType(kDescTypeScript, nullptr);
+  return data ? Script::withCompiledData(*data, nullptr, nullptr) : nullptr;
+}
+
+// Runs a whole script; the result's description, or "error <number>". A script that can't be had
+// in the compiled form answers "not loaded" and leaves info alone.
+std::string run(const std::string& source, Value* info = nullptr,
+                RunForm form = RunForm::Source) {
+  auto script = scriptInForm(source, form);
+  if (!script) return "not loaded";
   // The error is collected here even when the caller passes no info, because the returned string
   // depends on it. An empty Value means success; a null result alone would not tell an error from
   // a script that returns nothing.
   Value local;
-  auto result = Script::withSource(source)->executeAndReturnError(&local);
+  auto result = script->executeAndReturnError(&local);
   if (info) *info = local;
   if (!local.isNone())
     return "error " + std::to_string(local[Value(kScriptErrorNumberKey)].integerValue());
@@ -105,6 +121,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(run(c.source), c.expected);
+    // Saving and loading must not change what a script answers.
+    EXPECT_EQ(run(c.source, nullptr, RunForm::Compiled), c.expected);
   }
 }
 
@@ -171,12 +189,16 @@
       {"return -\"a\"", kScriptCoercionError, "Can't make \"a\" into type number.", {7, 4}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    Value info;
-    // The helper's string proves the number and that the run failed; the dictionary is then
-    // compared field by field.
-    EXPECT_EQ(run(c.source, &info), "error " + std::to_string(c.number));
-    expectErrorInfo(info, c);
+    // A loaded script has no source text, so its names and ranges have to come from the data.
+    for (RunForm form : {RunForm::Source, RunForm::Compiled}) {
+      SCOPED_TRACE(std::string(c.source) +
+                   (form == RunForm::Compiled ? " [compiled]" : " [source]"));
+      Value info;
+      // The helper's string proves the number and that the run failed; the dictionary is then
+      // compared field by field.
+      EXPECT_EQ(run(c.source, &info, form), "error " + std::to_string(c.number));
+      expectErrorInfo(info, c);
+    }
   }
 }
 
@@ -447,6 +469,33 @@
   EXPECT_EQ(requests[3].applicationName, "Outer");
 }
 
+// The plain command comes first, so the test also shows that the blocks mark only what they
+// enclose.
+TEST_F(ScriptCommandTest, LoadedScriptsSendTheRequestsOfTheirSource) {
+  const std::string source =
+      "tell application \"Finder\" to restart\n"
+      "with timeout of 2.50 seconds\nignoring application responses\n"
+      "tell application \"X\" to reveal anchor \"a\" of pane \"p\"\n"
+      "end ignoring\nend timeout";
+  for (RunForm form : {RunForm::Source, RunForm::Compiled}) {
+    SCOPED_TRACE(form == RunForm::Compiled ? "compiled" : "source");
+    host->clearRequests();
+    EXPECT_EQ(run(source, nullptr, form), "none");
+    auto requests = host->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].applicationName, "Finder");
+    EXPECT_EQ(requests[0].command, ApplicationScriptingCommand::Restart);
+    EXPECT_FALSE(requests[0].ignoresResponses);
+    EXPECT_EQ(requests[0].timeout, 0);
+    EXPECT_EQ(requests[1].applicationName, "X");
+    EXPECT_EQ(requests[1].command, ApplicationScriptingCommand::RevealAnchor);
+    EXPECT_EQ(requests[1].parameters,
+              (std::map<std::string, std::string>{{"anchor", "a"}, {"pane", "p"}}));
+    EXPECT_TRUE(requests[1].ignoresResponses);
+    EXPECT_DOUBLE_EQ(requests[1].timeout, 2.5);
+  }
+}
+
 TEST_F(ScriptCommandTest, ApplicationErrorsFailTheScriptUnlessResponsesAreIgnored) {
   // The name is given in lower case while the script writes "System Preferences", so the host
   // matches names without case. The error dictionary still shows the script's spelling.
@@ -460,6 +509,12 @@
   // "set a to 1" and its line break take 11 units, and the tell up to and including "to " takes
   // 41, so the command starts at 52. Just the word activate is marked, not the whole tell.
   EXPECT_EQ(rangeOf(info), (Range{52, 8}));  // the command
+  // Loaded from compiled data, the script reports the same dictionary.
+  Value loadedInfo;
+  EXPECT_EQ(run("set a to 1\ntell application \"System Preferences\" to activate", &loadedInfo,
+                RunForm::Compiled),
+            "error -600");
+  EXPECT_EQ(loadedInfo, info);
 
   // The runners' wrapping: time-out outside, ignoring inside.
   host->clearRequests();
